The merge rules for push answers and feed pages spell out the same small steps several times. The camelCase-then-snake_case lookup is written three times, and removing or finding entries by entity, reading an optional integer and reading an optional text are each repeated inline. A correction to one copy can easily miss another, and the actual rules are hard to see among the lookups. Simplify the file so that these steps are no longer duplicated. Queue, cache, tombstones, reported ids and return values must stay exactly as they are today for the same input.

The merge rules are short when stated in words, but the code that carries them out is mostly JSON access. In apply_change_page, a reader goes through two key lookups, a string check, a length check, an integer read, a text read and a queue scan before reaching the branch on op. I want those steps to have one definition each, so that the branches show the policy.

The clearest duplication is the key preference. change_text looks for the camel key and tries the snake key only when the camel key is absent. apply_change_page writes the same two statements out for entityType and again for entityId. If the preference ever changes, three places have to change together, and sync_run.cpp also relies on change_text for the same two fields, so a missed copy would make the two files read one change differently.

The obvious move is to call change_text from apply_change_page, but it does not fit. change_text returns empty text for a missing member, for a member that is not a string and for an empty string alike. The type check needs that difference: a missing or non-string type counts as an inspiration, whereas a string naming another type is skipped. With {"entityType":""} the present condition sees a string unequal to "inspiration" and skips the change. A test on empty text would either let that change through or reject the changes that have no type.

The id has the same difficulty in a smaller form. The present lines skip a change whose id is missing or not a string, but an empty string passes. That may not be a useful id, but rejecting it would be a new rule, and this work is meant to leave the rules alone.

So the shared part has to sit one level lower, at the member itself. A file-local change_member returns a pointer to the chosen value, or null when neither key exists. change_text keeps its object guard and turns that pointer into text, while apply_change_page keeps its own conditions on the pointer. The pointer refers into the change, which is a const reference for the whole loop body, so it does not dangle.

The second repetition is matching entries by a text member. Queued operations are erased by entityId in both functions, and cached records are erased by id in both. The queue scan and the tombstone scan are also the same question asked of two lists. erase_items and has_item take the list, the key and the text, and they still delegate the comparison to member_is. The matching rule therefore does not move. I keep the drop_ops lambda, because its name and comment say something about the push rule that a bare call would not.

The third is int64_of(x.value("...", Json())), which appears for the record's version, for the attempts count and for the change's version. int64_member wraps exactly that expression and returns the optional. Each call site keeps its own fallback, since they differ: the version bump starts at 1, while attempts and the feed version use value_or(0). Folding a default into the helper would hide that difference.

For text, cloud.h already declares member_text, which gives the member as text and empty when it is absent or not text. That is what the entity_value and at_value pairs compute by hand. For the pushed operation I keep the is_object guard in front of it, because the header comment does not say what member_text does with a value that is not an object, and the present line gives empty text there. In the feed loop the change is already known to be an object.

The length check on op can go as well. It admits strings of six characters, but the branches compare with "upsert" and "delete" anyway. "create" also has six characters, passes the check and then matches neither branch. Once op is read as text, a missing or non-string op becomes empty and matches neither branch either. Between the check and the branches there are only reads, so letting other ops run that far has no effect on the cache, the queue or the result.

That also lets two values move to where they are used. The time is needed only for the tombstone, and the queue scan matters only for an upsert, so each can sit in its own branch. The order inside the upsert branch stays: the queued check comes first, then the check that the record is an object. The separate record constant is not needed, because it is only tested and then copied; copy can be read from the change and tested directly.

Take the change {"entity_type":"inspiration","entity_id":"a","op":"delete","version":7,"at":"t"} with one cached record "a", one queued operation for "a" and no tombstone. Today both lookups fall back to the snake key, the record and the operation are erased, and the tombstone is {"entityId":"a","version":7,"at":"t"}. With the helpers, change_member returns the same two values, erase_items empties the same two entries, and the tombstone has the same three members. "a" is reported as deleted in both cases.

Now take {"entityId":5,"entity_id":"a","op":"upsert"}. Today the camel key is found, its value is not a string, and the change is skipped without trying entity_id. change_member returns the pointer to 5, is_string is false, and the change is skipped again. On the push side, a failed outcome for an operation whose attempts value is "x" sets it to 1 under both versions, because int64_of has no integer to return and value_or(0) supplies the start.

Tests should pin the cases where a simplification could slip. For the feed these are an empty entityType that is skipped, a non-string entityType that is accepted, a non-string camel id beside a valid snake id, a six-letter op such as "create" that changes nothing, and a delete with no at member that stores an empty time. An upsert for a queued entity should leave the cache alone and report nothing. For the push, a local version of INT64_MAX with a non-object answer should become 1.

No declaration in sync.h has to change, since the new functions live in the unnamed namespace and the three public functions keep their signatures. I leave cached as it is: it returns a mutable pointer that callers write through, which is a different job from asking whether an entry exists. I also leave the kind comparison in the accepted case alone, because replacing value() by member_is there would change what happens for an operation that is not an object.

@@ -15,6 +15,29 @@
     return nullptr;
 }
 
+// Erases every item of the list whose member `key` is the text `text`.
+void erase_items(std::vector<Json>& list, const char* key, std::string_view text) {
+    std::erase_if(list, [&](const Json& item) { return member_is(item, key, text); });
+}
+
+// Whether the list has an item whose member `key` is the text `text`.
+bool has_item(const std::vector<Json>& list, const char* key, std::string_view text) {
+    return std::ranges::any_of(list, [&](const Json& item) { return member_is(item, key, text); });
+}
+
+// The object's member as an integer; none when it is absent or int64_of does not accept it.
+std::optional<std::int64_t> int64_member(const Json& object, const char* key) {
+    return int64_of(object.value(key, Json()));
+}
+
+// The change's member under its camelCase key, or under the snake_case key when the camelCase key
+// is absent; null when the change has neither. The pointer refers into the change.
+const Json* change_member(const Json& change, const char* camel, const char* snake) {
+    auto found = change.find(camel);
+    if (found == change.end()) found = change.find(snake);
+    return found != change.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // The camelCase key wins whenever it is present, and snake_case is tried only when it is absent. A
@@ -22,21 +45,19 @@
 // {"entity_id":"a"} gives "a", but {"entityId":5,"entity_id":"a"} gives "".
 std::string change_text(const Json& change, const char* camel, const char* snake) {
     if (!change.is_object()) return {};
-    auto found = change.find(camel);
-    if (found == change.end()) found = change.find(snake);
-    return found != change.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json* found = change_member(change, camel, snake);
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 PushResult apply_push_result(CloudCache& cache, std::vector<Json>& ops, const Json& operation, const PushOutcome& outcome) {
-    const Json entity_value = operation.is_object() ? operation.value("entityId", Json()) : Json();
-    const std::string entity = entity_value.is_string() ? entity_value.get<std::string>() : std::string();
+    const std::string entity = operation.is_object() ? member_text(operation, "entityId") : std::string();
     // Removes every queued op for this entity, not only the operation that was pushed.
-    auto drop_ops = [&] { std::erase_if(ops, [&](const Json& op) { return member_is(op, "entityId", entity); }); };
+    auto drop_ops = [&] { erase_items(ops, "entityId", entity); };
     switch (outcome.kind) {
         case PushOutcome::Kind::accepted: {
             drop_ops();
             if (operation.value("kind", Json()) == "delete") {
-                std::erase_if(cache.records, [&](const Json& record) { return member_is(record, "id", entity); });
+                erase_items(cache.records, "id", entity);
                 // A tombstone from an accepted delete carries the local time and no version,
                 // unlike the tombstones the feed adds.
                 cache.tombstones.push_back({{"entityId", entity}, {"at", local_store::now_timestamp()}});
@@ -54,7 +75,7 @@
                     // A non-object answer bumps the local version by one, and starts at 1 when it
                     // is missing, not an integer or already INT64_MAX. Example: local version 4
                     // becomes 5.
-                    auto version = int64_of(record->value("version", Json()));
+                    auto version = int64_member(*record, "version");
                     (*record)["version"] = version && *version < INT64_MAX ? *version + 1 : 1;
                 }
                 (*record)["syncState"] = "synced";
@@ -82,7 +103,7 @@
             // A failure keeps the ops and adds one attempt to each op for this entity; a missing
             // or non-integer count starts from 0.
             for (Json& op : ops)
-                if (member_is(op, "entityId", entity)) op["attempts"] = int64_of(op.value("attempts", Json())).value_or(0) + 1;
+                if (member_is(op, "entityId", entity)) op["attempts"] = int64_member(op, "attempts").value_or(0) + 1;
             return PushResult::failed;
     }
     // Reached only for a kind value outside the enum.
@@ -95,31 +116,24 @@
     PageResult result;
     for (const Json& change : changes) {
         if (!change.is_object()) continue;
-        auto type = change.find("entityType");
-        if (type == change.end()) type = change.find("entity_type");
+        const Json* type = change_member(change, "entityType", "entity_type");
         // A change with no type, or with a type that is not a string, still counts as an
         // inspiration; only a string naming another type is skipped.
-        if (type != change.end() && type->is_string() && *type != "inspiration") continue;
-        auto id_value = change.find("entityId");
-        if (id_value == change.end()) id_value = change.find("entity_id");
-        if (id_value == change.end() || !id_value->is_string()) continue;
+        if (type != nullptr && type->is_string() && *type != "inspiration") continue;
+        const Json* id_value = change_member(change, "entityId", "entity_id");
+        if (id_value == nullptr || !id_value->is_string()) continue;
         const std::string entity = *id_value;
-        const Json op = change.value("op", Json());
-        // Only six-letter op strings pass this check, and the branches below act only on "upsert"
-        // and "delete", so every other op is ignored.
-        if (!op.is_string() || op.get_ref<const std::string&>().size() != 6) continue;
+        // The branches below act only on "upsert" and "delete"; every other op, and one that is
+        // missing or not a string, is ignored.
+        const std::string op = member_text(change, "op");
         // A missing or non-integer version is stored as 0.
-        const std::int64_t version = int64_of(change.value("version", Json())).value_or(0);
-        const Json at_value = change.value("at", Json());
-        const std::string at = at_value.is_string() ? at_value.get<std::string>() : std::string();
-        const bool queued = std::ranges::any_of(ops, [&](const Json& o) { return member_is(o, "entityId", entity); });
+        const std::int64_t version = int64_member(change, "version").value_or(0);
         if (op == "upsert") {
             // A note with a queued local operation keeps its local copy. The remote upsert is
             // neither applied nor reported.
-            if (queued) continue;
-            const Json record = change.value("record", Json());
-            if (!record.is_object()) continue;
-            Json copy = record;
+            if (has_item(ops, "entityId", entity)) continue;
+            Json copy = change.value("record", Json());
+            if (!copy.is_object()) continue;
             // audio and images missing from the server copy are taken from the cached copy, so
             // local media references survive a pull.
             if (const Json* known = cached(cache, entity))
@@ -133,12 +147,12 @@
         } else if (op == "delete") {
             // A remote delete wins over local work: the cached record and any queued op for it are
             // both removed.
-            std::erase_if(cache.records, [&](const Json& r) { return member_is(r, "id", entity); });
-            std::erase_if(ops, [&](const Json& o) { return member_is(o, "entityId", entity); });
+            erase_items(cache.records, "id", entity);
+            erase_items(ops, "entityId", entity);
             // At most one tombstone is kept per entity; an existing one keeps its own version and
             // time.
-            if (std::ranges::none_of(cache.tombstones, [&](const Json& t) { return member_is(t, "entityId", entity); }))
-                cache.tombstones.push_back({{"entityId", entity}, {"version", version}, {"at", at}});
+            if (!has_item(cache.tombstones, "entityId", entity))
+                cache.tombstones.push_back({{"entityId", entity}, {"version", version}, {"at", member_text(change, "at")}});
             result.deleted.push_back(entity);
         }
     }
